The hooks that give the effects, the tips and the shell their view of the world test `g_pMap` and then go through an out-of-line accessor such as `WorldCamera()` or `WorldFonts()`, which dereferences `g_pMap` again. Some do this several times for one answer: aiming the camera with the world held makes four accessor calls. These hooks serve per-frame work such as the camera scroll under the effects, so the overhead recurs. Please have them reach the world's data without accessor calls. Results, including the answers given without a world, must stay exactly as they are.

The hooks in question are small lambdas stored as function pointers. Each one tests `g_pMap`, then asks an accessor such as `WorldCamera()`, `WorldFonts()` or `WorldRecords()` for one part of the world, and finally reads or writes a field or calls a function on that part. The test is necessary, because the accessors dereference `g_pMap` and a hook can be called when no world exists. The accessor call after the test is the part I want to remove.

The accessors are ordinary functions that are declared in a header and defined elsewhere, so without link-time optimisation the compiler has to emit a real call for each use. The hook has just loaded `g_pMap` and found it non-null, and the accessor then loads the same pointer again to return a reference to a member. For a getter like `scrollX`, whose useful work is a single float load, that call probably costs more than everything else in its body.

The effects add the camera scroll to their map-relative positions, so `scrollX` and `scrollY` probably run for many effects in every frame. Suppose `CameraX` is -320.0f. Today `scrollX` loads and tests `g_pMap`, calls `WorldCamera()`, which reads `g_pMap` again, and then loads -320.0f. With direct access it loads and tests `g_pMap` and loads -320.0f from `g_pMap->Camera`. The result is identical, and the nested call is gone. Without a world both forms return 0.0f.

Other hooks repeat the accessor within one body. `tips.aimCamera` called with `worldHeld` true uses `WorldCamera()` three times and `WorldDisasters()` once, which makes four calls before any scrolling is computed. With `worldHeld` false it still makes two. `tips.font` always makes two calls to `WorldFonts()` when a world exists: one for the comparison with 0, and one for whichever font it returns. A tip on screen probably asks for both hooks in every frame.

The simplest remedy is to use the world's members directly. The accessors are documented as the world's members of the same name, so `WorldCamera()` is `g_pMap->Camera` and `WorldBuildingReg()` is `g_pMap->BuildingReg`. The full type is already available here, since `takeHandOfGod` calls `g_pMap->Controls()`. The accessors exist so that a file can avoid depending on the whole world, and this code already has that dependency, so it gains nothing from the indirection.

Making the accessors inline in their header would speed up every user at once, but they can only be inlined where `CMap` is a complete type. That would pull the whole world into every file that includes the header, which is exactly what the header is meant to prevent. Caching references when the hooks are connected is also wrong: the hooks must follow a change of world, and a stored `MapCamera&` would dangle after the old world is deleted. Reading `g_pMap` on each call has to stay.

Most hooks need no local variable. When the test and the member access sit next to each other with no call between them, the compiler can reuse the loaded pointer. I introduce a local where a body uses the same object several times or where calls intervene. In `aimCamera` I hold the map and a reference to its camera, so the two target writes and the scroll step all work on the same object. `UpdateCameraScroll` then receives `map->Disasters`.

`interfaceText` and `saleTitle` have the same body apart from the entry they look up. Both need the scene and the world, and both return null when either is missing. Since both bodies change in the same way, I put the lookup in one file-local function that takes an `InterfaceEntry`, and let the two lambdas call it. That function sits in the same anonymous namespace, so the compiler is free to inline it, and the saving is not spent on a new out-of-line call. The cast from the numeric position stays in the lambda, where the comment about the numbering belongs.

The null cases need care. The text lookup must still return null when either `g_pScene` or `g_pMap` is null, and must not touch `Records` before both are tested. The two font hooks of the effects and the tips' font must still answer -1 without a world. `resourceIcon` must still return false and leave `*icon` as the caller set it. `findBuilding` must still answer null. None of these tests moves behind a dereference.

In `takeHandOfGod` the order matters: `ResetMouseAction` runs first, and the mode is set afterwards, so that `MouseMode::HandOfGod` is what remains. I keep that order, and the mode is still set when `Controls()` returns null. Calls to `Controls()` and `ResetMouseAction()` lie between the test and the write to `Acts.Mode`, so the compiler could not assume that `g_pMap` is unchanged. Holding the pointer in a local makes one load serve the whole body, and resetting the mouse action does not replace the world.

The shell's `keyReleased` is not a hot path, because it runs once per released key. I include it so that the same rule holds for every hook that reads the world, and because its body is awkward as it stands: four independent comparisons, each followed by its own `WorldCamera()` call. The arrow codes are distinct, so at most one branch can ever apply, and a `switch` expresses that. A release of 0x25 clears only `ScrollKeyLeft` in both forms, and a code such as 0x41 changes nothing in either.

The comment at the top of the file explains the null tests by saying that the accessors dereference `g_pMap`. Once the hooks no longer use the accessors, that explanation is false, so it has to change as well. I want the new text to say why the members are used directly, because otherwise someone may bring the accessors back for consistency with other files. It should also keep the two promises already there: the hooks follow a change of world, and they answer neutrally without one.

The gain is modest: a few calls and repeated pointer loads per hook. The hooks are still reached through function pointers, and calls that do real work, such as `GetResourceIcon`, `FindBuilding` and `UpdateCameraScroll`, remain. A build with link-time optimisation may already inline some of the accessors. I have no timings, so I claim only that the redundant work disappears from the source. The hook signatures do not change, so no caller has to be adapted.

Tests should pin down behaviour, not speed. With a world they should check that `scrollX` and `scrollY` return the camera's values, and that the tips' font falls back to `TipsFont` when `TipTextFont` is -1. `aimCamera` should store its target whether or not the world is held. Without a world, the neutral answers listed above should hold. Releasing one arrow key should leave the flags of the other three set. A useful extra case replaces the world after connecting and checks that `scrollX` reads the new one, since that guards against anyone caching a reference later.

@@ -1,9 +1,11 @@
 /*
  * Fills the hook tables of the effects, tips, scene and shell with functions that reach the world,
  * so that those layers can use it without knowing its types. The lambdas capture nothing and look
- * up g_pMap when they are called, so they follow a change of world. The World accessors
- * dereference g_pMap, which is why the lambdas using them test it first and otherwise do nothing
- * or answer with a neutral value such as 0, -1 or null.
+ * up g_pMap when they are called, so they follow a change of world. They take the world's members
+ * straight from g_pMap and not through the World accessors: those are out-of-line calls that load
+ * g_pMap once more, and many of the hooks run for every effect or tip of a frame. The lambdas that
+ * reach through g_pMap test it first and otherwise do nothing or answer with a neutral value such
+ * as 0, -1 or null.
  */
 #include "world/game_hooks.h"
 
@@ -19,26 +21,29 @@
 
 namespace {
 
+// The scene text of an entry of the world's interface table. The entry leads to a record of the
+// world and the scene turns that into text, so both must exist; null while either is missing.
+const char16_t* InterfaceTextOf(InterfaceEntry entry) {
+    CScene* const scene = g_pScene;
+    CMap* const map = g_pMap;
+    if (!scene || !map) return nullptr;
+    return scene->GetText(map->Records.GetInterfaceSprite(entry));
+}
+
 void ConnectEffects() {
     EffectWorldHooks& effects = EffectHooks();
-    effects.scrollX = [] { return g_pMap ? WorldCamera().CameraX : 0.0f; };
-    effects.scrollY = [] { return g_pMap ? WorldCamera().CameraY : 0.0f; };
-    effects.interfaceText = [](int32_t position) -> const char16_t* {
-        // The entry leads to a record of the world and the scene turns that into text, so both
-        // must exist.
-        if (!g_pScene || !g_pMap) return nullptr;
-        // The effects name their entry by number: they sit below the world and its entry names.
-        return g_pScene->GetText(WorldRecords().GetInterfaceSprite(static_cast<InterfaceEntry>(position)));
-    };
-    effects.saleTitle = []() -> const char16_t* {
-        if (!g_pScene || !g_pMap) return nullptr;
-        return g_pScene->GetText(WorldRecords().GetInterfaceSprite(InterfaceEntry::SaleTitle));
-    };
-    effects.mainFont = [] { return g_pMap ? WorldFonts().MainTextFont : -1; };
-    effects.warningFont = [] { return g_pMap ? WorldFonts().TipsBigFont : -1; };
+    // The effects add the scroll to their map-relative positions, so these two stay as small as
+    // they can be: a test and a load.
+    effects.scrollX = [] { return g_pMap ? g_pMap->Camera.CameraX : 0.0f; };
+    effects.scrollY = [] { return g_pMap ? g_pMap->Camera.CameraY : 0.0f; };
+    // The effects name their entry by number: they sit below the world and its entry names.
+    effects.interfaceText = [](int32_t position) { return InterfaceTextOf(static_cast<InterfaceEntry>(position)); };
+    effects.saleTitle = [] { return InterfaceTextOf(InterfaceEntry::SaleTitle); };
+    effects.mainFont = [] { return g_pMap ? g_pMap->Fonts.MainTextFont : -1; };
+    effects.warningFont = [] { return g_pMap ? g_pMap->Fonts.TipsBigFont : -1; };
     effects.resourceIcon = [](int32_t kind, int32_t* icon) {
         if (!g_pMap) return false;
-        *icon = WorldEconomy().GetResourceIcon(kind);
+        *icon = g_pMap->Economy.GetResourceIcon(kind);
         // True tells the caller that icon was written; without a world it keeps the caller's
         // value.
         return true;
@@ -59,26 +64,30 @@
     // The tips' text has a larger font of its own; without it they write in the hints' font.
     tips.font = [] {
         if (!g_pMap) return -1;
-        return WorldFonts().TipTextFont >= 0 ? WorldFonts().TipTextFont : WorldFonts().TipsFont;
+        const MapFonts& fonts = g_pMap->Fonts;
+        return fonts.TipTextFont >= 0 ? fonts.TipTextFont : fonts.TipsFont;
     };
     tips.clearSelection = [] {
         if (g_pMap) g_pMap->ClearSelection();
     };
-    tips.findBuilding = [](int32_t id) { return g_pMap ? WorldBuildingReg().FindBuilding(id) : nullptr; };
+    tips.findBuilding = [](int32_t id) { return g_pMap ? g_pMap->BuildingReg.FindBuilding(id) : nullptr; };
     tips.aimCamera = [](float x, float y, bool worldHeld, float dt) {
-        if (!g_pMap) return;
-        WorldCamera().CameraTargetX = x;
-        WorldCamera().CameraTargetY = y;
+        CMap* const map = g_pMap;
+        if (!map) return;
+        MapCamera& camera = map->Camera;
+        camera.CameraTargetX = x;
+        camera.CameraTargetY = y;
         // The lines above only store the target. The scroll towards it is stepped from here, with
         // the caller's dt, just while worldHeld is true.
-        if (worldHeld) WorldCamera().UpdateCameraScroll(dt, WorldDisasters());
+        if (worldHeld) camera.UpdateCameraScroll(dt, map->Disasters);
     };
     tips.takeHandOfGod = [] {
-        if (!g_pMap) return;
+        CMap* const map = g_pMap;
+        if (!map) return;
         // The reset comes first, so that the mode set after it is the one that remains. The mode
         // is set even when there are no controls.
-        if (CMapControlsHooks* controls = g_pMap->Controls()) controls->ResetMouseAction();
-        WorldActs().Mode = MouseMode::HandOfGod;
+        if (CMapControlsHooks* controls = map->Controls()) controls->ResetMouseAction();
+        map->Acts.Mode = MouseMode::HandOfGod;
     };
     tips.startPlacement = KeepTipPlacement;
     tips.isStepDone = [](const char* tipName, CBuilding* target) {
@@ -120,11 +129,24 @@
     // A released arrow key stops its scroll even when no screen takes the release.
     ShellHooks().keyReleased = [](int32_t code) {
         if (!g_pMap) return;
+        MapCamera& camera = g_pMap->Camera;
         // Each key clears only its own flag, so a scroll by another arrow still held goes on.
-        if (code == kArrowKeyLeft) WorldCamera().ScrollKeyLeft = 0;
-        if (code == kArrowKeyRight) WorldCamera().ScrollKeyRight = 0;
-        if (code == kArrowKeyUp) WorldCamera().ScrollKeyUp = 0;
-        if (code == kArrowKeyDown) WorldCamera().ScrollKeyDown = 0;
+        switch (code) {
+            case kArrowKeyLeft:
+                camera.ScrollKeyLeft = 0;
+                break;
+            case kArrowKeyRight:
+                camera.ScrollKeyRight = 0;
+                break;
+            case kArrowKeyUp:
+                camera.ScrollKeyUp = 0;
+                break;
+            case kArrowKeyDown:
+                camera.ScrollKeyDown = 0;
+                break;
+            default:
+                break;
+        }
     };
 }
 
